The cheque template fuzz target composes each cheque with default print options and one fixed date, payee, amount and purpose, with no custom text or national ID. The designer loads also run with fixed amounts and only one chooser setting per load kind. Much of what a template row meets in real printing therefore goes unexercised. Let the fuzz input also choose the print options, the cheque's contents and the circumstances of the designer loads. An input used up by its row must still run with today's values; an input with bytes left over may now behave differently.

The target spends its whole input on the template row. After `gDb->exec(gUpdate, binds)` nothing reads from `in` again, so everything that meets the row is a constant. The composition gets a default-constructed `ChapOptions()`, the date 1403/01/05, the payee "fuzz", the amount 1234567 and the purpose "test". `customText` and `nationalId` are never set, so they stay empty.

That matters because a row's columns only count together with the options. In the defaults every switch is off and the list indexes are -1. The toman and equivalence options, the perforation switch, the fillers and the purpose joined to the payee are therefore probably never combined with a strange row. The national ID is similar: the row can place it, but the text to print there is always empty.

The designer loads have a narrower gap of the same kind. `ctx.fromChooser` is true for `OnShow` and false for the other two kinds. The loader's contract says that `issueAmount` supplies the perforation text when the designer is shown from elsewhere than the chooser, and that a switch can use the chooser's sample amount and then clear the flag. Neither situation can arise with the present assignment, although both are legitimate ways of reading the same row.

I take the new values from the same `FuzzedDataProvider`, after the row. I could loop over a few hand-picked option sets instead, but each set would multiply the cost of every input and would still cover only the combinations I think of. Reading the options before the row would be worse, because integral values come off the end of the data and would cut bytes from the row in saved inputs. Reading last leaves the row's bytes exactly as they are interpreted now.

Exhaustion decides the shape of the helpers. When the provider is empty, an integer in a range comes back as its minimum, a bool as false and a string as empty. I start the list indexes at -1 and `chmablagh` at 0, so their minimum is also their default. The two offsets default to 0 but need negative values as well, so they sit behind a `ConsumeBool`, and so do the amount and the date. Empty texts fall back to the present ones. An input used up by its row thus keeps the present options and contents.

Two small inputs show the effect. If the row consumes everything, the present code composes 1234567 with default options, and the new code does the same; the loads still get "1,234,567", now produced by `groupDigits`. Suppose instead that the row leaves eighteen bytes, 0x01 followed by seventeen zeros. Today they are ignored. With the new lines the seventeen zeros are read from the end and leave the indexes and switches at their defaults, then 0x01 makes `unit` 1, which turns `Ryl` on. The same row is then composed with 1234567 as a toman amount.

`Ryl`, `Moadel` and `Moadel_R` need care because composition refuses more than one of them. Three independent bools would put half of their combinations into that refusal. One number from 0 to 4 gives none, each one alone, or a single refused pair, so the refusal is still reached without taking most of the inputs. The feed position runs to 9, one past the last real position, because the placement code documents a rule for positions outside 0 to 8.

Amounts are whole numbers rather than random text, since almost any random text would be refused before the template matters. The ceiling is 999,999,999,999,999,999, because `amountValue` throws from 10^18 upwards and I call it outside a `try` to group the amount for the loads. With `Ryl` the ceiling is 3,000,000,000: most such amounts fit the 2,147,483,647 limit on tomans, and some exceed it and test the refusal. Dates are built as year, month and day in the expected form, and a day that its month lacks is probably refused with an `Error`, which the existing handler catches.

For the loads, one bool inverts the usual `fromChooser` value for all three kinds. Running every kind with both values would also work, but it would double the canvas work for each input. False keeps the present assignment, which again suits an exhausted provider. Both amounts in the context now come from the cheque's amount, so a load and a composition of the same input agree on it.

Saved inputs that leave bytes after the row will now run with other options than before. That follows from the request, and their row is still decoded the same way, but a saved input that once reproduced a crash in composition may have to be minimised again. The texts are limited to 255 bytes each, which is enough to drive the payee line into shrinking and wrapping while it keeps the inputs small. `sh_chequ` and `mtn_str` keep their defaults; the cheque's own `customText` carries the custom text to the composition.

I add no new assertions: the target keeps looking for crashes and sanitizer findings, and an `Error` remains an accepted outcome. What should be checked is that an empty input still gives default options, the 1403/01/05 date and the 1234567 amount, and that the eighteen-byte remainder turns on `Ryl` alone. A short run over an existing corpus would then show whether the wider options expose anything that needs its own fix.

@@ -1,7 +1,10 @@
 // A row of XY, the cheque templates: its values come from packages and from
 // the databases of older versions, its picture bytes from anywhere. The row
 // goes the way the program reads it: from the database, onto the designer's
-// canvas in each of its loads, and through the composition of a cheque.
+// canvas in each of its loads, and through the composition of a cheque. What
+// the row leaves of the input chooses the print options, the cheque's contents
+// and how the designer was reached; an input that ends with its row runs with
+// the plain defaults.
 
 #include "core/error.h"
 #include "data/database.h"
@@ -25,11 +28,80 @@
 
 namespace {
 
+// The largest amount that has words, and a limit for toman amounts that lets
+// some of them pass the 32 bits they may have.
+constexpr qint64 kMaxAmount = 999'999'999'999'999'999;
+constexpr qint64 kMaxToman = 3'000'000'000;
+
 Database *gDb = nullptr;
 Dataset *gXy = nullptr;
 QString gName;
 QStringList gColumns; // every column but the name and the picture
 QString gUpdate;
+
+// The print options. A provider that has run out gives the lowest value of a
+// range and false, which are the defaults here.
+ChapOptions takeOptions(FuzzedDataProvider &in) {
+  ChapOptions options;
+  // The feed positions are 0..8; -1 and 9 are outside them.
+  options.Position = in.ConsumeIntegralInRange(-1, 9);
+  options.After_Darvajh = in.ConsumeIntegralInRange(-1, 9);
+  options.Before = in.ConsumeIntegralInRange(-1, 9);
+  options.End = in.ConsumeIntegralInRange(-1, 9);
+  options.EndDash = in.ConsumeIntegralInRange(-1, 9);
+  options.chmablagh = in.ConsumeIntegralInRange(0, 9);
+  options.mtn_Ch = in.ConsumeBool();
+  options.behavale = in.ConsumeBool();
+  options.DateChar = in.ConsumeBool();
+  options.P_mablagh = in.ConsumeBool();
+  options.P_Date = in.ConsumeBool();
+  options.P_posht = in.ConsumeBool();
+  options.Prph = in.ConsumeBool();
+  options.Negativ = in.ConsumeBool();
+  options.Negativ_per = in.ConsumeBool();
+  options.TLChap = in.ConsumeBool();
+  options.Chvaj = in.ConsumeBool();
+  // Only one of these three may be on; 4 is a pair, which is refused.
+  const int unit = in.ConsumeIntegralInRange(0, 4);
+  options.Ryl = unit == 1 || unit == 4;
+  options.Moadel = unit == 2 || unit == 4;
+  options.Moadel_R = unit == 3;
+  if (in.ConsumeBool()) {
+    options.Position_UD = in.ConsumeIntegralInRange(-300, 300);
+    options.Position_LF = in.ConsumeIntegralInRange(-300, 300);
+  }
+  return options;
+}
+
+QString takeText(FuzzedDataProvider &in, const QString &fallback) {
+  const std::string text = in.ConsumeRandomLengthString(255);
+  return text.empty() ? fallback : QString::fromStdString(text);
+}
+
+printing::ChequeInput takeCheque(FuzzedDataProvider &in, const ChapOptions &options) {
+  printing::ChequeInput cheque;
+  cheque.templateName = gName;
+  cheque.date = QStringLiteral("1403/01/05");
+  cheque.amount = QStringLiteral("1234567");
+  cheque.payee = takeText(in, QStringLiteral("fuzz"));
+  cheque.purpose = takeText(in, QStringLiteral("test"));
+  cheque.customText = takeText(in, QString());
+  cheque.nationalId = takeText(in, QString());
+  if (in.ConsumeBool()) {
+    const qint64 most = options.Ryl ? kMaxToman : kMaxAmount;
+    cheque.amount = QString::number(in.ConsumeIntegralInRange<qint64>(1, most));
+  }
+  if (in.ConsumeBool()) {
+    const int year = in.ConsumeIntegralInRange(1300, 1499);
+    const int month = in.ConsumeIntegralInRange(1, 12);
+    const int day = in.ConsumeIntegralInRange(1, 31);
+    cheque.date = QStringLiteral("%1/%2/%3")
+                      .arg(year)
+                      .arg(month, 2, 10, QLatin1Char('0'))
+                      .arg(day, 2, 10, QLatin1Char('0'));
+  }
+  return cheque;
+}
 
 } // namespace
 
@@ -73,6 +145,12 @@
   binds << gName;
   gDb->exec(gUpdate, binds);
 
+  const ChapOptions options = takeOptions(in);
+  const printing::ChequeInput cheque = takeCheque(in, options);
+  const QString grouped = printing::groupDigits(printing::amountValue(cheque.amount));
+  // Usually only the first show comes from the chooser; this turns it round.
+  const bool otherWay = in.ConsumeBool();
+
   const std::optional<templates::TemplateRow> row = templates::TemplateRow::fetch(*gXy, gName);
   if (!row) {
     std::fprintf(stderr, "the template went missing\n");
@@ -83,24 +161,18 @@
        {templates::LoadKind::OnShow, templates::LoadKind::OnSwitch, templates::LoadKind::OnDeclineNew}) {
     templates::ChequeCanvas canvas;
     templates::LoadContext ctx;
-    ctx.fromChooser = kind == templates::LoadKind::OnShow;
-    ctx.lastAmount = QStringLiteral("1,234,567");
-    ctx.issueAmount = QStringLiteral("1234567");
+    ctx.fromChooser = (kind == templates::LoadKind::OnShow) != otherWay;
+    ctx.lastAmount = grouped;
+    ctx.issueAmount = cheque.amount;
     try {
       (void)templates::loadTemplate(*row, canvas, kind, ctx);
     } catch (const Error &) {
     }
   }
 
-  printing::ChequeInput input;
-  input.templateName = gName;
-  input.date = QStringLiteral("1403/01/05");
-  input.payee = QStringLiteral("fuzz");
-  input.amount = QStringLiteral("1234567");
-  input.purpose = QStringLiteral("test");
   templates::ChequeCanvas canvas;
   try {
-    (void)printing::composeCheque(*gXy, input, ChapOptions(), canvas);
+    (void)printing::composeCheque(*gXy, cheque, options, canvas);
   } catch (const Error &) {
   }
   return 0;
